Searching the font catalogue for more than one word finds almost nothing. The typed text is looked for as one unbroken piece, and PostScript names are normally written without spaces, so "helvetica bold" misses Helvetica-Bold. A search of several words separated by white space should find the fonts whose PostScript name contains every one of those words, in any order. The number of matches and the pages of fonts must keep agreeing with each other, and pages must stay in their present order. An empty search and a search of one word should give what they give today.

Both catalogue queries take the search text and treat it as a single piece. `countFonts` and `fontsWindow` each put `whereQueryString(search)` into their statement and bind `{search}` as the one argument. The clause is `WHERE postScriptName LIKE '%' || ? || '%'`, so a row matches only when its name contains the typed text without interruption, spaces included.

That suits one word and works badly for two. PostScript names conventionally contain no spaces: family and style are joined by a hyphen or simply run together. People, on the other hand, type font names the way menus display them, with spaces. The space in the search therefore almost never has a counterpart in `postScriptName`, and adding a second word to narrow a result empties it instead.

Take three rows named Helvetica, Helvetica-Bold and HelveticaNeue-BoldItalic, and the search "helvetica bold". Today the pattern is `%helvetica bold%`, no name contains that space, and the count is 0. With one condition per word, the patterns are `%helvetica%` and `%bold%`, joined by AND. Helvetica fails the second, the other two pass both, and the count is 2. SQLite's LIKE ignores case for ASCII letters by default, so the lower-case typing makes no difference.

The smallest remedy would be to replace each space with "%" and keep the single argument. That finds "helvetica bold" but not "bold helvetica", because a single pattern fixes the order of its parts. Someone who filters by typing should not have to know whether the family or the style comes first in the name. Separate conditions joined by AND are independent of order, and the cost is only that the number of bound values varies with the number of words.

I also consider making `whereQueryString` itself return the longer clause, and decide against it. It is a public function whose contract is one LIKE with the search as its one argument. If it returned two placeholders, a caller that still bound a single value would leave the second one unbound, which SQLite treats as NULL, and nothing would match. So `whereQueryString` keeps its result for any given input, and a file-local `searchFilter` builds what the two queries need.

`searchFilter` returns the clause and its arguments together in a small struct. Keeping them together matters more now than before: the number of "?" places depends on the search, and two separately computed pieces could drift apart. Both queries ask the same function, so they still select the same rows. The panel takes its row count from `countFonts` and its rows from `fontsWindow`, and a disagreement between the two would leave it with blank rows or unreachable ones.

For splitting, `simplified()` does most of the work: it trims the ends and turns each run of white space, tabs and line breaks included, into one space. Splitting on that space then gives no empty parts. The exception is a blank text, since splitting an empty string yields one empty string, so `searchWords` returns an empty list for it. An empty word would be harmless in SQL, as `%%` matches any name, but it would make the word count wrong.

With fewer than two words, `searchFilter` returns `whereQueryString(search)` and `{search}`, exactly the pair used now. An empty search therefore still has no WHERE clause and one surplus argument, which the database layer is documented to ignore. A single word such as "bold" produces the same statement and the same binding as before. A text of white space alone is also bound as it came, so it does not suddenly become a request for the whole catalogue.

The new search can only find more than the old one, never less. If a name does contain "foo bar" with its space, it contains "foo" and it contains "bar", so it passes both conditions. The same holds when a word includes "%" or "_", which keep working as wildcards because each word is bound into the same LIKE expression. The words may also match overlapping letters: "bold old" finds Helvetica-Bold, since each condition looks at the whole name independently. I accept that, because forbidding overlap would need much more than SQL conditions and would surprise nobody in its absence.

The only text that enters the statement is the fixed condition, repeated and joined by " AND "; the words themselves are always bound. The condition moves to one constant, `NameCondition`, which `whereQueryString` uses as well, so the one-word and several-word forms cannot diverge. In `fontsWindow` the clause still goes through the `arg` overload that takes all three strings at once, so percent signs in the clause are not rescanned for place markers. ORDER BY id, LIMIT and OFFSET stay as they are, which keeps the windows in the order in which the fonts were added.

There is an upper end to this. SQLite limits the depth of an expression, 1000 by default, so a pasted text of around a thousand words probably makes the statement fail to prepare. The count is then 0 and the window is empty, which is also what such a text gives today in any realistic catalogue. I do not think that justifies a word limit with its own rule for the remainder. The cost for ordinary searches is small too: the leading "%" already rules out an index lookup on the name, and a second word adds only another LIKE test to the same scan.

A test should insert the three names above and check that "helvetica bold" and "bold helvetica" both count 2, and that `fontsWindow` returns the same two rows in insertion order. It should also check that "helvetica" alone still counts 3, that a word found in no name brings the count to 0, and that several spaces or a tab between the words behave like one space. A window with a start of 1 and a length of 1 on the two-word search should return only HelveticaNeue-BoldItalic, which confirms that paging applies after all the conditions. The top comment and the one in `whereQueryString` also need to describe where the splitting happens.

@@ -2,8 +2,9 @@
  * Keeps the font catalogue in an SQLite file: it works out the file's path, creates and seeds the
  * tables when they are absent, and reads fonts back in pages. AssetsDatabase::database() opens the
  * connection on first need and keeps it, and both queries go through it. The count and the pages
- * share one WHERE clause, so they agree on which rows match. upsertFont and openCatalogConnection
- * take the connection as an argument and so serve other connections as well.
+ * take their WHERE clause and its arguments from searchFilter, so they agree on which rows match:
+ * those whose name contains every word of the search, in any order. upsertFont and
+ * openCatalogConnection take the connection as an argument and so serve other connections as well.
  */
 #include "app/catalog/AssetsDatabase.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kestora::catalog {
 namespace {
@@ -57,6 +59,43 @@
     for (const FontDirectory &folder : folders)
         out << folder.path << (folder.recurse ? QStringLiteral("T") : QStringLiteral("F"));
     return out;
+}
+
+// The test of one piece of search text against a font's name. The text is bound to the "?".
+const QString NameCondition = QStringLiteral("postScriptName LIKE '%' || ? || '%'");
+
+// What a search adds to a query: the WHERE clause, empty for no search, and the values for the
+// "?" places in it, in the same order.
+struct SearchFilter {
+    QString where;
+    QVariantList arguments;
+};
+
+QStringList searchWords(const QString &search)
+{
+    // simplified() trims the text and makes one space of each run of white space, so the split
+    // gives no empty words. Only a blank text would give one, and it has no words at all.
+    const QString text = search.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+SearchFilter searchFilter(const QString &search)
+{
+    const QStringList words = searchWords(search);
+    // Without a second word there is nothing to split, and the text is bound as it came. For an
+    // empty search the clause is empty too, and the database ignores the spare argument.
+    if (words.size() < 2)
+        return {whereQueryString(search), {search}};
+
+    // PostScript names are normally written without spaces, so "helvetica bold" has to be looked
+    // for word by word to find Helvetica-Bold. One condition for each word leaves their order open.
+    QStringList conditions;
+    QVariantList arguments;
+    for (const QString &word : words) {
+        conditions << NameCondition;
+        arguments << word;
+    }
+    return {QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")), arguments};
 }
 
 } // namespace
@@ -107,8 +146,11 @@
 QString whereQueryString(const QString &search)
 {
     // The search text is bound to the "?" and never pasted into the SQL. A "%" or "_" typed in it
-    // still works as a LIKE wildcard.
-    return search.isEmpty() ? QString() : QStringLiteral("WHERE postScriptName LIKE '%' || ? || '%'");
+    // still works as a LIKE wildcard. The text is taken whole here, as the clause has one argument;
+    // searchFilter is what splits a search into words.
+    if (search.isEmpty())
+        return {};
+    return QStringLiteral("WHERE ") + NameCondition;
 }
 
 bool upsertFont(platform::Database &database, const QString &postScriptName, const QString &filePath)
@@ -225,8 +267,9 @@
     platform::Database *db = database();
     if (!db)
         return 0;
+    const SearchFilter filter = searchFilter(search);
     std::optional<platform::ResultSet> rows =
-        db->executeQuery(QStringLiteral("SELECT COUNT(*) FROM fonts %1;").arg(whereQueryString(search)), {search});
+        db->executeQuery(QStringLiteral("SELECT COUNT(*) FROM fonts %1;").arg(filter.where), filter.arguments);
     // A failed query counts as 0, as does a database that can't be opened, so the caller can't
     // tell either from an empty catalogue.
     return rows && rows->next() ? rows->intForFirstColumn() : 0;
@@ -238,11 +281,12 @@
     platform::Database *db = database();
     if (!db)
         return out;
+    const SearchFilter filter = searchFilter(search);
     // Ordered by id: without an order the windows could overlap or skip rows between fetches.
     std::optional<platform::ResultSet> rows = db->executeQuery(
         QStringLiteral("SELECT postScriptName, filePath, collectedCount FROM fonts %1 ORDER BY id LIMIT %2 OFFSET %3")
-            .arg(whereQueryString(search), QString::number(length), QString::number(start)),
-        {search});
+            .arg(filter.where, QString::number(length), QString::number(start)),
+        filter.arguments);
     // A start of 200 with a length of 100 returns the 201st to 300th matches. A window past the
     // end gives fewer rows or none.
     while (rows && rows->next())
